Every context call that waits for the collector's answer is given the same fixed 5000 ms. A slow development target may need longer, while a process that is shutting down should not be held that long by ccl_shutdown. Let the environment variable QZ_CONTEXT_ANSWER_TIMEOUT set the wait in milliseconds, both for calls in general and for single calls by their C name, as in "2000,ccl_shutdown=500". An entry for a call wins over the general one. Unusable values should be warned about and ignored. Short waits should be kept closely, the timeout warning should state the wait used, and without the variable 5000 ms stays.

The wait for an answer starts at QDeadlineTimer deadline(AnswerTimeoutMs), and AnswerTimeoutMs is a compile-time constant of 5000 in the class. Whatever name is passed to call(), the loop runs against that one deadline, and when it expires the function warns and fails with ETIMEDOUT. Nobody can change the figure without rebuilding the library.

One figure does not suit all calls. On a slow or heavily loaded target, 5000 ms can be too short for a call that would have succeeded. For ccl_shutdown it is long, because a process that is about to exit gains little from standing still for five seconds while a stuck collector says nothing. So I want a general wait and, beside it, a wait for a single call.

The C functions forward a name and arguments to the backend, so there is no parameter through which an application could pass a wait. A setter on ContextDeviceBackend would need a new declaration, and the default backend is created by a factory, so applications would not normally hold the object anyway. An environment variable reaches that default backend without touching any signature, and it suits a setting that belongs to the machine or the test run rather than to the application's code.

The format is a comma-separated list. A plain number holds for calls in general, and an entry of the form name=number holds for the call with that C name. The name is the same QByteArray that call() already receives, so no second table of names is needed and any forwarded call can be addressed. The named entry wins wherever it stands in the list, so "ccl_shutdown=500,2000" means the same as "2000,ccl_shutdown=500". If the same kind of entry appears twice, the last usable one counts.

Take "2000,ccl_shutdown=500" against a collector that stays silent. At present ccl_shutdown waits 5000 ms and the warning says "within 5000 ms". With the setting honoured, the lookup finds 2000 as the general value and 500 as the call's own, so ccl_shutdown gives up after about 500 ms and the warning names 500. Any other call that waits for the collector gets 2000. With the variable unset, qgetenv gives an empty array, the split yields one empty entry, that entry is skipped, and the result is AnswerTimeoutMs, which is 5000 as before.

Bad values need care because of what QDeadlineTimer makes of them. A value of 0 would be expired before the first read, so the call would fail even if the answer were already there. A value of -1 is worse, since QDeadlineTimer takes it to mean that it never expires, and the call could then block for good. I therefore accept only whole numbers above zero. Text such as "2000ms" fails in toInt and is treated the same way, as is a number too large for an int.

An unusable entry is skipped, not fatal. With "abc,ccl_shutdown=500", ccl_shutdown still gets 500 and another call falls back to 5000. The warning quotes the entry, because a mistyped setting that silently does nothing is hard to find. A bad named entry is reported only by the call it names, since entries for other calls are passed over before their number is parsed. Empty entries, for instance after a trailing comma, are skipped without a warning.

I read the variable on each call that reaches the wait instead of storing the parsed result. The header says the default backend is kept for the life of the process and never deleted, so a call can arrive very late, during process exit, when a function-local static holding a hash might already be destroyed. Reading it afresh avoids that lifetime question and lets a test change the value between cases. The cost is one short string split beside an exchange with another process. The drawback is that a bad entry is warned about again on each call it concerns, which I accept for a setting somebody has typed by hand.

The polling pause has to change as well. It doubles from 50 µs and ends at 5000 µs, and the loop looks at the deadline only between pauses. Against 5000 ms an overshoot of up to one pause hardly matters, but against a short wait it does. With a wait of 10 ms, the pauses up to 3200 µs add up to 6350 µs, and the next pause of 5000 µs would end at 11350 µs. Limiting the pause to the time left makes that last one about 3650 µs, so the call returns close to 10 ms, apart from the scheduler's own delay.

That limit is computed in qint64 and only the smaller value is converted to unsigned long. Where unsigned long has 32 bits, the remaining microseconds of a very long wait would not fit, whereas the minimum can never exceed 5000. The remaining time is not negative here, because the timer always gets a positive value. If it has just expired, the pause is zero and the loop condition ends the wait.

Some things keep their present meaning. The time covers the wait for the answer only, not a wait for m_mutex while another thread's call is in progress, so the comment at the top of the file should say so. Key-set calls, which isLocal() recognises, are answered within the application, so an entry naming one has no effect. ETIMEDOUT is still the error after the wait, and the connection is still kept. AnswerTimeoutMs keeps its name and value and becomes the default. Its description in the header still fits that default, though it could mention the variable at some later point.

Tests should use a control object that never answers and check errno and elapsed time. With the variable at "200", a call should fail with ETIMEDOUT well before 5000 ms, and with "2000,ccl_shutdown=200" ccl_shutdown should do so well before 2000 ms. The reversed order should give the same result.

Further cases should cover the rejected values 0, -1 and "200ms", each with its warning and the 5000 ms default. To keep these quick, such a value can be put after a usable entry, as in "200,-1", where the call should still end after about 200 ms. Each case has to unset the variable afterwards, so that other tests see the default.

@@ -5,12 +5,19 @@
  * which guards the connection in m_object (opened lazily and dropped on any failure so the next
  * call reconnects) and the serial that ties an answer to its request. The backend becomes the
  * default for Service::Context during static initialisation through s_registered.
+ *
+ * A call waits AnswerTimeoutMs for its answer unless the environment variable
+ * QZ_CONTEXT_ANSWER_TIMEOUT says otherwise. It holds milliseconds, as entries separated by commas:
+ * a plain number is for calls in general, "<C name>=<number>" for that call alone. For example,
+ * "2000,ccl_shutdown=500" gives ccl_shutdown half a second and other calls two seconds. The time
+ * covers the wait for the answer only, not the wait for m_mutex while another call is under way.
  */
 #include "contextdevicebackend.h"
 
 #include <qz/PpsObject>
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QLoggingCategory>
 #include <QThread>
 
@@ -38,6 +45,53 @@
 bool isLocal(const QByteArray &name)
 {
     return name.startsWith("ccl_event_keys_");
+}
+
+const char s_timeoutVariable[] = "QZ_CONTEXT_ANSWER_TIMEOUT";
+
+// The milliseconds that text stands for, or 0 when it is not a whole number above zero. Zero
+// would expire before the first read, and QDeadlineTimer takes -1 for a wait without end.
+int parseTimeout(const QByteArray &text)
+{
+    bool ok = false;
+    const int timeoutMs = text.trimmed().toInt(&ok);
+    return ok && timeoutMs > 0 ? timeoutMs : 0;
+}
+
+// How long the call name waits for its answer: its own entry in the environment variable, else
+// the general entry, else AnswerTimeoutMs. Of several entries of one kind the last usable one
+// counts. The variable is read on each call, so nothing is kept that could be destroyed before a
+// late call during process exit.
+int answerTimeout(const QByteArray &name)
+{
+    int generalMs = 0;
+    int ownMs = 0;
+    const QList<QByteArray> entries = qgetenv(s_timeoutVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const auto separator = entry.indexOf('=');
+        const bool named = separator >= 0;
+        // An entry for another call is that call's to use, and to complain about.
+        if (named && entry.left(separator).trimmed() != name)
+            continue;
+        const int timeoutMs = parseTimeout(named ? entry.mid(separator + 1) : entry);
+        if (timeoutMs == 0) {
+            qCWarning(lcContextDevice).noquote()
+                << s_timeoutVariable
+                << "has an entry without a positive number of milliseconds:" << entry.trimmed();
+            continue;
+        }
+        if (named)
+            ownMs = timeoutMs;
+        else
+            generalMs = timeoutMs;
+    }
+    if (ownMs > 0)
+        return ownMs;
+    if (generalMs > 0)
+        return generalMs;
+    return ContextDeviceBackend::AnswerTimeoutMs;
 }
 
 int failWith(int error)
@@ -97,9 +151,10 @@
     }
     // The collector answers at once; polling keeps the caller's C call synchronous without a
     // thread of its own.
-    QDeadlineTimer deadline(AnswerTimeoutMs);
+    const int timeoutMs = answerTimeout(name);
+    QDeadlineTimer deadline(timeoutMs);
     // The pause doubles from 50 µs: 50, 100, 200, … 3200, then stays at 5000 because 6400 is
-    // capped.
+    // capped. Only the last pause is shorter: it ends when the wait does.
     unsigned long pauseUs = 50;
     while (!deadline.hasExpired()) {
         bool ok = false;
@@ -110,7 +165,9 @@
                 m_object.reset();
                 return failWith(ECONNRESET);
             }
-            QThread::usleep(pauseUs);
+            // Compared as qint64: the time left of a long wait may not fit an unsigned long.
+            const qint64 leftUs = deadline.remainingTimeNSecs() / 1000;
+            QThread::usleep(static_cast<unsigned long>(qMin<qint64>(pauseUs, leftUs)));
             pauseUs = qMin(pauseUs * 2, 5000UL);
             continue;
         }
@@ -136,7 +193,7 @@
     }
     // The connection is kept after a timeout.
     qCWarning(lcContextDevice).noquote()
-        << name << "got no answer within" << AnswerTimeoutMs << "ms";
+        << name << "got no answer within" << timeoutMs << "ms";
     return failWith(ETIMEDOUT);
 }
 
